Three calls into Windows give up, or go wrong, where a better outcome is possible. A web link is reported as not opened when its handler has no usable "open" verb, even if its default verb would work. A system folder path too long for the fixed buffer yields an empty program path, although Windows reports the size it needs. A beep that Windows refuses is simply silent, and a negative duration becomes a tone lasting weeks. Links and system paths should succeed in these cases, a refused beep should still be heard as the system's default sound, and a negative duration should do nothing.

The three functions share a weakness: each calls Windows once and treats the first answer as final, or does not look at the answer. In openUrl, any result of 32 or less from ShellExecuteW becomes false. SystemProgram returns an empty text whenever GetSystemDirectoryW answers 0 or more than MAX_PATH. Win32Sound::beep discards the return value of Beep altogether. Some of these failures are final, but others come with enough information to do better, and those are the ones I want to handle.

For links, the call always names the verb "open". A handler registered without a usable command under that verb probably makes ShellExecuteW answer SE_ERR_NOASSOC, which is 31, or SE_ERR_ASSOCINCOMPLETE, which is 27. Today both values fail the test against 32, so openUrl returns false. A null verb asks the shell for the handler's default verb instead, so on exactly those two codes I make a second call with a null verb and judge its result by the same test.

I do not retry on every code of 32 or less. A timeout or a busy answer can arrive after the handler has already received the link, and a second call could then open the page twice. The two association codes mean that no command was found to run, so repeating the request is safe. If nothing at all is registered for the scheme, the second call fails as well and openUrl still returns false. A link that opens at the first attempt causes one call, as it does now.

In SystemProgram the cause is the fixed array. When the buffer is too small, GetSystemDirectoryW returns the size it needs, including the terminator, and the present code recognises that case only to give up. Suppose the folder's path has 299 characters. The call returns 300, which is above the MAX_PATH value of 260, and the caller gets an empty text. With a std::wstring as the buffer, I can resize it to 300 and ask again. The second call returns 299, the string is cut to that length, and the backslash and the name follow. Whether CreateProcessW then accepts such a long path is a separate matter, but the path itself is right.

I considered a larger fixed array, but that only moves the limit, while the system already states the size it wants. One repeat is enough, because the folder does not normally change between two calls. If the second answer is still 0 or larger than the buffer, the function returns the empty text as before, and the comment about start() refusing that text stays true. For an ordinary folder such as C:\windows\system32 the first call suffices and the result is the same path as today, which matters because the existing tests compare the commands' programs with SystemProgram and expect the system32 ending.

The beep has two separate faults. Beep accepts frequencies from 37 to 32767 Hz, so beep(20, 200) fails and the user hears nothing. Checking the return value lets me fall back to MessageBeep(MB_OK), which plays the system's default sound. I prefer that to clamping the frequency, because the fallback also covers a failure that has nothing to do with the arguments. MessageBeep returns without waiting for the sound, so the fallback does not hold up the caller.

The other fault is the cast. With beep(880, -1), the duration becomes 4294967295 milliseconds, about 49 days, and Beep blocks the calling thread for its whole duration. Checking the return value cannot help there, because the call does not return in any useful time. A negative duration therefore has to be turned away before the cast, and doing nothing is the only sensible reading of it. A duration of zero still goes to Beep as it does now.

The signatures stay as they are, so callers need no change. A test can pin down that beep(880, -1) returns promptly, and that SystemProgram still gives the expected path on a normal installation. The long folder and the missing verb depend on how the machine is set up, so covering them would probably take a specially prepared environment.

@@ -65,6 +65,19 @@
            StartsWithNoCase(path, u"\\\\");
 }
 
+// The plain result of ShellExecuteW; a null verb asks for the handler's default one.
+INT_PTR ShellOpen(const std::wstring& link, const wchar_t* verb)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// True for the codes that say no usable command is registered under the verb.
+bool LacksVerb(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
 } // namespace
 
 bool Win32Shell::openUrl(const Text& url)
@@ -76,21 +89,30 @@
     for (char16_t c : url)
         if (c <= u' ' || c == u'"' || c == 0x7f || (c >= 0x80 && c <= 0x9f))
             return false;
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const std::wstring link = Wide(url);
+    INT_PTR result = ShellOpen(link, L"open");
+    // Only after these codes: others may come when the handler already has the link, and a
+    // second call could open it twice.
+    if (LacksVerb(result))
+        result = ShellOpen(link, nullptr);
     // ShellExecuteW reports success as a value above 32; lower ones are error codes.
     return result > 32;
 }
 
 Text Win32Shell::SystemProgram(const Text& name)
 {
-    wchar_t dir[MAX_PATH + 1]{};
-    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    // A result above the buffer size is the size needed, not a length. The empty text returned
-    // then is refused by start().
-    if (n == 0 || n > MAX_PATH)
+    std::wstring dir(MAX_PATH, L'\0');
+    UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    // A result above the buffer size is the size needed, not a length: ask again with that much.
+    if (n > dir.size()) {
+        dir.resize(n);
+        n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    }
+    // The empty text returned on failure is refused by start().
+    if (n == 0 || n > dir.size())
         return {};
-    return FromWide(std::wstring_view(dir, n)) + u"\\" + name;
+    dir.resize(n);
+    return FromWide(dir) + u"\\" + name;
 }
 
 Text Win32Shell::CommandLine(const Text& program, const std::vector<Text>& arguments)
@@ -135,8 +157,15 @@
 
 void Win32Sound::beep(int frequencyHz, int durationMs)
 {
+    // As a DWORD a negative duration would be a tone of several weeks.
+    if (durationMs < 0)
+        return;
     // Blocks the calling thread until the tone ends.
-    Beep(static_cast<DWORD>(frequencyHz), static_cast<DWORD>(durationMs));
+    if (Beep(static_cast<DWORD>(frequencyHz), static_cast<DWORD>(durationMs)))
+        return;
+    // Beep refuses frequencies outside 37 to 32767 Hz, among other failures. The system's default
+    // sound is still a signal; this call does not wait for its end.
+    MessageBeep(MB_OK);
 }
 
 } // namespace tessaly::platform::win32
